In the fake image of sda1, each 512-byte sector holds the same bytes, so a test cannot tell from the data which sector was read. Make whole sectors distinguishable by content, so that drive tests can detect reads from the wrong position.

makeDeviceImage fills byte i with i * 13 + 5, truncated to a char. The value depends only on i mod 256, so the pattern starts over every 256 bytes. A 512-byte sector is exactly two periods long, which makes all full sectors of the image identical. A read that lands a whole number of sectors away from its target therefore returns exactly the bytes the right read would return, and a comparison of the data cannot expose the mistake.

Changing the formula alone is not enough. Adding a block counter to each byte, for instance, only shifts the pattern by a value below 256, so at most 256 different sectors come out before they repeat. I prefer to keep the cheap formula and put the sector's full number into its first bytes. XOR suits this well: every sector starts from the same base bytes, so different numbers must give different results, and sector 0 keeps its present content because its number is zero.

Byte 512, the start of sector 1, is 5 today, the same as byte 0. With the number mixed in it becomes 5 ^ 1, which is 4, while the next two bytes stay 18 and 31. Sector 258 is 0x0102, so with the low byte first its opening bytes go from 5, 18 to 7, 19. An image whose length is not a multiple of 512 ends in a short sector, so the loop must also stop at the end of the content. An empty image passes through untouched.

The image keeps its length and path, and it is still the same on every call with the same size. The drive engine test reads the image back and later compares the file with that copy, which does not depend on the particular bytes. Any test that hard-codes bytes beyond sector 0 would need a look, though probably none does. The comment on the formula has to say that it describes the bytes before the numbers go in. A useful test would compare two full sectors of one image and expect them to differ, including a pair 256 sectors apart, where only the second byte of the number changes.

@@ -54,6 +54,20 @@
   return table;
 }
 
+constexpr size_t kSectorBytes = 512;
+
+// XORs each sector's number, low byte first, into the sector's first bytes. Sectors that held the
+// same bytes before then all differ; sector 0 stays as it is.
+void MixInSectorNumbers(std::string& content) {
+  for (size_t start = 0; start < content.size(); start += kSectorBytes) {
+    uint64_t number = start / kSectorBytes;
+    // The last sector may be cut short, so the end of the content is checked too.
+    for (size_t i = start; number != 0 && i < content.size(); ++i, number >>= 8) {
+      content[i] = static_cast<char>(static_cast<unsigned char>(content[i]) ^ (number & 0xff));
+    }
+  }
+}
+
 }  // namespace
 
 void DriveTree::insertDisc() const {
@@ -67,9 +81,10 @@
 
 std::string DriveTree::makeDeviceImage(uint64_t bytes) const {
   std::string content(static_cast<size_t>(bytes), '\0');
-  // Byte i is (i × 13 + 5) mod 256, so bytes 0, 1, 2 are 5, 18, 31; 13 being odd, any 256
-  // consecutive bytes all differ.
+  // Byte i starts as (i × 13 + 5) mod 256, so bytes 0, 1, 2 are 5, 18, 31. This repeats every 256
+  // bytes, so the sector numbers are mixed in to tell one sector from another.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + 5);
+  MixInSectorNumbers(content);
   WriteFile(deviceImagePath(), content);
   return deviceImagePath();
 }
